shltool collection can add sets to OUT and publish them again, but it has no way to take one out. Somebody who withdraws a set has to delete its folder and its card by hand. Please add a --remove FOLDER option, usable more than once and without any SET, that takes the set published in OUT/FOLDER out of the collection, its catalogue card and search pages included. It should refuse, before anything is written, a folder that is not a set of the collection, one that the same run publishes, and a run that would leave no sets. The closing report should name what was removed.

The command line today knows two options, --title and --ignore-problems, and treats everything else as OUT or a SET. The argument count must be at least 2, so each run names at least one set to publish. A collection can therefore grow and have its sets replaced, but the command offers no way to make it smaller.

Doing the job by hand is awkward because a set leaves traces in more than one place. Its files are in out / set.folder, and its card is a PNG in the cards folder of the catalogue. It also has pages in the search index and a card on the catalogue page. Somebody who deletes only the folder keeps an orphaned PNG, and the catalogue goes on offering the set until the next run rebuilds it.

I want removal to be an option of the same command and not a separate mode. The end of CommandCollection already rebuilds the catalogue, the record and the index from the kept map. If the removed folders are erased from kept early enough, the rest follows without special handling. It also lets one run swap an old set for a new one.

The option takes the folder's name in OUT exactly as it stands there. I could pass the value through SafeFolder, so that "Maps" would find "maps", but that function probably turns a slash into a '-'. In that case "x/maps" could select a set published as "x-maps". For an operation that deletes files, an exact match is the better rule, and a refusal that lists the folders the collection holds makes a typing mistake cheap.

Take a collection in out that holds games and maps, and the arguments --remove maps out. Under the present lines "--remove" reaches the else branch, and usable becomes false because the argument starts with '-'. HelpOrUsage then prints the help on standard error, and the command ends with status 2. Under the new lines removals holds "maps", args holds only "out", and the required count is 1, so the command goes on. The kept map shrinks to games, and the report says that out holds 1 set (0 published now, 0 unchanged, 1 removed).

With --remove map out, a misspelt name, the run stops with "cannot remove map: out holds only games, maps" and status 2. This check comes before the sets are checked and before anything is written, so OUT stays as it was. It also protects the disk: only a name that the record of the collection contains can reach the deletion, so an arbitrary path given as FOLDER is refused.

A run may also name a folder in --remove and give a SET that would be published under the same folder. I could define an order, removing first and publishing afterwards, but that would amount to a forced publication under a misleading name. The user has more likely made a mistake, so RemovalRefusal rejects the combination and names the path of the set that is to be published there. The byFolder map is complete once the loop over the named sets has ended, so the check belongs right after that loop.

The test for an empty result has to change as well. At present it looks at good and before, and before still contains the sets that are about to go. I make the copy into kept first, erase the removals from it, and then test good and kept. Without removals kept equals before, so the condition gives the same answer as now, and the old message text stays for that case. When removals are the cause, the message says that no set would be left and that none is removed. The status is EXIT_BAD_INPUT in both cases, and the help's description of status 1 gains this case.

Erasing from kept at that point should also help the shared page. The decision whether the page needs the DOS emulator is probably made from the kept sets and the good ones a little further on, so a removed set should no longer count there. Whether PublishPage then deletes an emulator that an earlier run wrote still has to be checked. A leftover copy would be harmless to the sets that remain.

The deletion on disk waits until the font has loaded. A missing font is a plausible fault of the environment, and if the folder were already gone by then, the user could not simply repeat the same command. Deletion still comes before the publishing loop. If a set of this run is later abandoned, the record written at that moment comes from kept, which no longer names the removed sets, and by then their folders really are gone.

Inside RemoveSet the card goes first and the folder last. If the folder cannot be deleted, the function reports the path and the system's reason, and the command ends with EXIT_USAGE before it writes a new record. The old record still names that set, so the same removal can be asked for again once the cause is mended. In the opposite order, a failure on the card would leave a PNG whose set has already vanished. A card that is missing already is no obstacle, because remove_all does not treat a missing path as an error.

The card's path is now needed in two places, the publishing loop and the removal, so I move its construction into CardPath. The loop gets the same path as before. The removals themselves are held in a std::set, which makes a folder named twice count once, both in the deletion and in the number reported. The header for it is probably included already, which I should confirm when compiling.

The closing report needs two additions. The bracketed counts gain the number removed, but only when there are removals, so the line stays as it is for every run without the option. After it, each removed folder gets a line that asks the user to delete it from the web site too. Uploading OUT again typically adds and replaces files without deleting any, so a withdrawn set would otherwise stay reachable at its old address.

Tests should pin down a removal without any SET: the folder and its card are gone, the other set is untouched, and neither the catalogue nor the search index mentions the removed set. They should cover each refusal with its status: an unknown folder and a folder also being published give 2, and removing the last set gives 1, each with OUT unchanged. A --remove given last without a value, or with an empty one, should print the help with status 2. One run that removes one set and publishes another completes the cases, and a run without the option should print the same report as today.

@@ -20,6 +20,7 @@
 
 const char* const HELP =
     "usage: shltool collection [--title TITLE] [--ignore-problems] OUT SET [SET...]\n"
+    "       shltool collection --remove FOLDER [--remove FOLDER...] [OPTIONS] OUT [SET...]\n"
     "Writes OUT, a folder ready for any static web host, with many resource sets: each SET\n"
     "published as shltool web publishes it, in a folder of OUT named after the set's folder\n"
     "(lower case, letters, digits, '.', '_' and '-'), all of them sharing one copy of the page\n"
@@ -35,8 +36,11 @@
     "  --title TITLE      the collection's name, at the head of the catalogue; kept for the\n"
     "                     next runs (at first \"Resource sets\")\n"
     "  --ignore-problems  leave out the sets with problems, and publish the others\n"
-    "Exit status: 0 written; 1 a set has problems; 2 usage error, the web edition missing, or\n"
-    "OUT not writable.\n";
+    "  --remove FOLDER    take the set published in OUT/FOLDER out of the collection, with its\n"
+    "                     card and its pages in the search; may be given more than once, and\n"
+    "                     no SET is needed with it\n"
+    "Exit status: 0 written; 1 a set has problems, or no set would be left; 2 usage error, the\n"
+    "web edition missing, or OUT not writable.\n";
 
 // Used only when no --title is given and OUT holds no readable title.txt.
 constexpr char DEFAULT_TITLE[] = "Resource sets";
@@ -228,18 +232,67 @@
     return {};
 }
 
+/// The picture on the card of the set in folder.
+fs::path CardPath(const fs::path& out, const std::string& folder) {
+    return out / CATALOGUE_FOLDER / CARDS_FOLDER / (folder + ".png");
+}
+
+/// The folders of the sets in kept, for a message: "games, maps".
+std::string FoldersOf(const std::map<std::string, KeptSet>& kept) {
+    std::string folders;
+    for (const auto& [folder, set] : kept) folders += (folders.empty() ? "" : ", ") + folder;
+    return folders;
+}
+
+/// Why folders cannot be taken out of the collection at out, which holds kept, in a run that
+/// publishes the sets of given (by folder); "" when they can.
+std::string RemovalRefusal(const fs::path& out, const std::map<std::string, KeptSet>& kept,
+                           const std::map<std::string, fs::path>& given, const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // Only a folder that the record lists is ever removed, whatever else OUT holds.
+        if (kept.count(folder) == 0)
+            return "cannot remove " + folder + ": " + out.string() + " holds " +
+                   (kept.empty() ? "no sets" : "only " + FoldersOf(kept));
+        // To remove a set and publish one in its place is more likely a slip than a wish.
+        if (auto at = given.find(folder); at != given.end())
+            return "cannot remove " + folder + ": " + at->second.string() + " is to be published there";
+    }
+    return {};
+}
+
+/// Deletes the card and the folder of a set of the collection at out.
+bool RemoveSet(const fs::path& out, const std::string& folder, std::string& error) {
+    // The folder goes last: while it is there the record still counts the set as kept, so a
+    // removal that failed can be asked for again.
+    for (const fs::path& path : {CardPath(out, folder), out / folder}) {
+        std::error_code code;
+        // A path that is not there is no error.
+        fs::remove_all(path, code);
+        if (code) {
+            error = "cannot remove " + path.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CommandCollection(const std::vector<std::string>& given) {
     std::vector<std::string> args;
     std::string title;
+    // The folders in OUT of the sets to take out; one named twice counts once.
+    std::set<std::string> removals;
     bool ignoreProblems = false, usable = true;
     for (size_t i = 0; i < given.size(); ++i) {
-        // A "--title" given last, with no value, falls to the else branch and is unusable because
-        // it starts with '-'.
+        // A "--title" or "--remove" given last, with no value, falls to the else branch and is
+        // unusable because it starts with '-'.
         if (given[i] == "--title" && i + 1 < given.size()) {
             title = given[++i];
             usable = usable && !title.empty();
+        } else if (given[i] == "--remove" && i + 1 < given.size()) {
+            removals.insert(given[++i]);
+            usable = usable && !given[i].empty();
         } else if (given[i] == "--ignore-problems") {
             ignoreProblems = true;
         } else {
@@ -249,8 +302,8 @@
             args.push_back(given[i]);
         }
     }
-    // OUT and at least one SET.
-    usable = usable && args.size() >= 2;
+    // OUT, and at least one SET unless there is a set to remove.
+    usable = usable && args.size() >= (removals.empty() ? 2u : 1u);
     // HelpOrUsage returns COMMAND_RUNS only when the command should go on; otherwise its code is
     // the exit status.
     if (int code = HelpOrUsage(given, HELP, usable); code != COMMAND_RUNS) return code;
@@ -292,6 +345,9 @@
         sets.push_back({path, folder});
     }
 
+    if (const std::string refusal = RemovalRefusal(out, before, byFolder, removals); !refusal.empty())
+        return Fail(EXIT_USAGE, refusal);
+
     // Every set checked before anything is written.
     std::vector<std::string> refused;
     std::vector<GivenSet> good;
@@ -308,10 +364,14 @@
                                         " (mend them, or leave them out with --ignore-problems)");
     }
 
-    // With every given set refused but sets kept from earlier runs, the catalogue is still
-    // rebuilt.
-    if (good.empty() && before.empty()) return Fail(EXIT_BAD_INPUT, "no set is left to publish");
+    // The sets to remove leave the map here, and the disk only when nothing else can refuse.
     std::map<std::string, KeptSet> kept = before;
+    for (const std::string& folder : removals) kept.erase(folder);
+    // With every given set refused, or none given, but sets kept from earlier runs, the
+    // catalogue is still rebuilt.
+    if (good.empty() && kept.empty())
+        return Fail(EXIT_BAD_INPUT, removals.empty() ? "no set is left to publish"
+                                                     : "no set would be left in the collection, so none is removed");
     // title.txt is read only when no --title was given; if it cannot be read, the default is used.
     if (title.empty() && !ReadWholeFile((out / CATALOGUE_FOLDER / TITLE_FILE).string(), SIZE_MAX, title, problem))
         title = DEFAULT_TITLE;
@@ -330,6 +390,10 @@
 
     VgaFont font;
     if (!LoadVgaFont(VgaFontPath(), font, problem)) return Fail(EXIT_USAGE, problem);
+    // Before any set is published, so that the record an abandoned set leaves, which no longer
+    // names the removed sets, agrees with the folders in OUT.
+    for (const std::string& folder : removals)
+        if (!RemoveSet(out, folder, problem)) return Fail(EXIT_USAGE, problem);
     int published = 0, unchanged = 0;
     // Each set is one folder below OUT, so this relative address reaches OUT/page/ from its page.
     const std::string pageAddress = std::string("../") + SHARED_PAGE_FOLDER + "/";
@@ -337,7 +401,7 @@
         const std::string fingerprint = Fingerprint(set.path, page, problem);
         if (fingerprint.empty()) return Fail(EXIT_USAGE, problem);
         const fs::path folder = out / set.folder;
-        const fs::path card = out / CATALOGUE_FOLDER / CARDS_FOLDER / (set.folder + ".png");
+        const fs::path card = CardPath(out, set.folder);
         // Skipped only when the number matches and the card file is still there; the kept entry is
         // left as it was.
         if (auto it = kept.find(set.folder); it != kept.end() && it->second.fingerprint == fingerprint &&
@@ -397,9 +461,13 @@
 
     // collected counts every set the collection holds, not only those given in this run.
     std::cout << "shltool: " << out.string() << " holds " << collected.size() << (collected.size() == 1 ? " set" : " sets")
-              << " (" << published << " published now, " << unchanged << " unchanged), " << layout.pages
+              << " (" << published << " published now, " << unchanged << " unchanged"
+              << (removals.empty() ? "" : ", " + std::to_string(removals.size()) + " removed") << "), " << layout.pages
               << " pages in the search" << (needsEmulator ? ", and the DOS emulator" : "") << "\n";
     for (const auto& name : refused) std::cout << "shltool: left out, with the problems above: " << name << "\n";
+    // An upload adds and replaces files, but usually deletes none on the site.
+    for (const std::string& folder : removals)
+        std::cout << "shltool: removed " << folder << "/: delete it from the web site too, if it was uploaded\n";
     std::cout << "shltool: upload what " << out.string() << " holds to a web site; its index.html is the catalogue\n";
     return EXIT_DONE;
 }
